Member search in the admin and transfer dialogs misses people under the name the user knows them by. Group screens show a friend by the remark the user gave them, but a search only returns what the server matches for the typed text, and the server is not told whose remarks to look at. Typing the remark that is on screen can therefore find nobody. A search should also return group members who are friends of the user and whose remark contains the typed text, in any letter case, without listing anyone twice. Searches that match no remark should behave as they do today.

searchOtherMembers() relies entirely on the server for matching. Each pass of its loop calls queryGroupMembers() with the group id, a page size, an offset and the keyword, then appends the returned rows without the user's own. The request carries no user id, so the server cannot know whose remarks it should consider. It probably compares the keyword with the nickname and the alias in the group.

The screens do not show only those names. GroupService::memberName() prefers the user's remark for a friend, then the alias, then the nickname, and every group screen is meant to name members through it. The text a user naturally types is therefore sometimes a text that the server has no reason to match. The remarks are available locally, because the service already gets the friends list from the port, so the gap can be closed here without changing the request format.

Take a friend with uid "42", nickname "Wei" and remark "Dentist", in a group of 120 members, and a search for "dent". If no name known to the server contains that text, the first page comes back with 0 rows. Since 0 is less than kSearchPageSize, the loop breaks and the result is empty. With the new lines, the set of uids with a matching remark is {"42"}, and it is still not empty after the server's matches. One request for up to 200 unfiltered rows returns the 120 members, the row for "42" is appended, and 120 < 200 ends the second loop. The caller gets one member.

I considered sending a second keyword search with each matching friend's nickname. That needs one request per friend, and it depends on how the server treats a nickname when the member also has an alias, which I would have to check. Reading the member list without a keyword and picking rows by uid avoids that question. I use kAdminPageSize for it, so a group of fewer than 200 members costs one extra request.

Another option is to build rows directly from FriendEntity, but the friends list says nothing about who is in this group, and it has neither the alias nor the admin flag that GroupMemberInfo carries. The dialogs act on the returned member, and setAdmin() receives that same struct, so the rows have to be the server's.

The extra reading must stay rare. It starts only if some friend's remark contains the keyword and that friend is not already among the server's matches. An empty keyword needs its own rule, because every remark contains the empty string; the helper returns an empty set for it, and such a search sends the same requests as before. I match remarks only, not roster nicknames, because ordinary nickname searches would otherwise often trigger a scan for friends who are not in the group.

Duplicates are handled through the set of uids. After the keyword pages, every uid in results is taken out of the set, and QSet::remove() returning true is what allows a row to be appended later, so a uid cannot be added twice by the scan. The user's own uid is taken out at the start, which keeps the promise that the user is left out. Server matches stay first in the list, and members found by remark follow them.

The scan ends when the set becomes empty, so a friend found on the first page of a larger group causes no second request. If the friend is not in the group at all, the scan runs to the end of the list: with 450 members it reads at offsets 0, 200 and 400, and the last page of 50 rows is short. With exactly 400 members it stops after two pages, because 200 + 200 >= 400. This is the same stopping rule that the keyword loop uses, so I put it in one helper and call it from both loops. The search cap is also tested before each request of the scan, as in the first loop.

Lifetime matters because both loops suspend. The friends list is read before the first co_await, next to myUid(), and the uid set is a local. Between the loops only locals are used, and the second loop tests self and m_session before each request exactly as the first one does. If the service is destroyed meanwhile, the caller still receives what was collected.

Tests should pin down a remark match in a different letter case, a friend matched both by the server and by remark who appears once, and a matching friend outside the group who adds no row. They should also check that an empty keyword, or one that no remark contains, sends no request without a keyword filter beyond today's. A group of more than 200 members with the friend on the second page would cover the advancing offset.

@@ -5,7 +5,8 @@
  * GroupRules::feedbackFor() turns that into text. details() also stores what it read, and the
  * edits that send an operator nickname take it from there, so run it first if the group alias
  * should be used. Requests are coroutines, and the service may be destroyed while one is
- * suspended.
+ * suspended. The member search adds to the server's matches the friends whose remark matches, as
+ * the server is not told whose remarks to look at.
  */
 #include "app/social/groups/group_service.h"
 
@@ -13,6 +14,10 @@
 #include "app/social/groups/group_rules.h"
 #include "app/social/groups/group_port.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // Folds every kind of failed request into nullopt, so callers tell "no answer" from a refusal such
@@ -20,6 +25,29 @@
 GroupService::Reply replyOf(const GroupApi::TextResult &result)
 {
     return result.ok() ? *result : std::nullopt;
+}
+
+// The uids of the friends whose remark contains the keyword, in any letter case. An empty keyword
+// picks nobody, although every remark contains it: such a search is not looking for a name.
+QSet<QString> uidsByRemark(const QList<FriendEntity> &friends, const QString &keyword)
+{
+    QSet<QString> uids;
+    if (keyword.isEmpty())
+        return uids;
+    for (const FriendEntity &f : friends) {
+        if (f.remark && f.remark->contains(keyword, Qt::CaseInsensitive))
+            uids.insert(f.userUid);
+    }
+    return uids;
+}
+
+// Whether no rows follow the page read at `offset` with `limit`. A short page is the last one, and
+// the total saves an empty request when the last page is full: with 100 rows in pages of 50,
+// 50 + 50 >= 100 ends the reading after two pages.
+bool isLastPage(const GroupMemberPage &page, int limit, int offset)
+{
+    const int size = int(page.members.size());
+    return size < limit || offset + size >= page.totalCount;
 }
 
 } // namespace
@@ -127,6 +155,9 @@
 {
     QPointer<GroupService> self(this);
     const QString me = myUid();
+    // Read before the first await, like the uid. Holds the friends still to be found by remark.
+    QSet<QString> remarked = uidsByRemark(friends(), keyword);
+    remarked.remove(me);
     QList<GroupMemberInfo> results;
     int offset = 0;
     // `self` comes first because after an await the other members can be read only if the service
@@ -135,14 +166,26 @@
     while (self && m_session && results.size() < GroupRules::kSearchCap) {
         const GroupMemberPage p = co_await m_api.queryGroupMembers(m_gid, GroupRules::kSearchPageSize, offset, keyword);
         results.append(GroupRules::othersThan(p.members, me));
-        const int size = int(p.members.size());
-        // A short page is the last one, and the total saves an empty request when the last page is
-        // full: with 100 matches, 50 + 50 >= 100 ends the loop after two pages.
-        if (size < GroupRules::kSearchPageSize || offset + size >= p.totalCount)
+        if (isLastPage(p, GroupRules::kSearchPageSize, offset))
             break;
         // Advances by the rows received, not by those kept. Counting without the user's own row
         // would start the next page one row too early and return a member twice.
-        offset += size;
+        offset += int(p.members.size());
+    }
+    for (const GroupMemberInfo &member : std::as_const(results))
+        remarked.remove(member.userUid);
+    // Only the member list tells which of the remaining friends are in the group, so it is read
+    // without the keyword until each of them is found or the list ends.
+    offset = 0;
+    while (self && m_session && !remarked.isEmpty() && results.size() < GroupRules::kSearchCap) {
+        const GroupMemberPage p = co_await m_api.queryGroupMembers(m_gid, GroupRules::kAdminPageSize, offset);
+        for (const GroupMemberInfo &member : p.members) {
+            if (remarked.remove(member.userUid))
+                results.append(member);
+        }
+        if (isLastPage(p, GroupRules::kAdminPageSize, offset))
+            break;
+        offset += int(p.members.size());
     }
     co_return results;
 }
